The hue tests should also cover a sprite that stays in the scene while its manager moves on to another hue. A hue requested after the sprite has been drawn must cause a new frame and show in that sprite, while a sprite tinted by a second manager keeps its colour. Otherwise a park item could keep a stale tint unnoticed.

HueManger promises that every program state it makes draws with the manager's latest hue. The fixture gives each test an empty running scene through SetUp, and the test that begins with StatesOfOneManagerDrawItsLatestHueInOneDraw deals with states of one manager inside a single draw. What I want pinned down is the sequence over time: a sprite is drawn, its manager gets another hue, and nobody touches the sprite again. As far as I can tell, this sequence has no test of its own yet, although it is how a tint would change in a park that is already on screen.

The sequence deserves its own check because the window's renderer does not draw a frame that would look the same as the last one. It decides by comparing a record of what each command draws, including the values that uniform callbacks upload. In this case the node, texture, position and state object all stay the same, and the only thing that differs is the matrix behind u_hue. If that value were missing from the record, the frame would be skipped and the old colour would stay. A screenshot always draws its own frame, so it would hide this failure. I therefore step one ordinary frame after the second request and ask the director's wasFrameDrawn first, and take the screenshot for the pixel afterwards.

With pure red, the numbers are easy to follow. At hue 120, the texel (255, 0, 0) is drawn as (0, 255, 0), and at 240 as (0, 0, 255). Today neither value is checked on a sprite that lives through the change. In the new test, the sprite must read green, and after the request for 240 the same sprite must read blue. A state that had copied the matrix when it was made would still read green there. I ignore the state returned by the second request on purpose, because assigning it to the sprite would make the test pass for the wrong reason.

The second case guards the opposite mistake, a hue that leaks between managers. Two managers both start at 120 and one frame is drawn, so both sprites begin green. Then one manager moves to 240. Its sprite must turn blue and the other must stay green. Starting from equal hues matters, because at that point the two states would upload identical values, and anything that treated them as interchangeable would show up once they diverge.

Both cases need a red sprite that stays in the running scene with a given state, so I put that step into the fixture, next to SetUp, as a small helper. Drawing into an offscreen target would not do here, since it bypasses the window frame and its comparison with the previous one. I leave the draw count out of the new cases, because they concern colour over time, and each sprite gets its own texture anyway. The colour comparisons keep the default tolerance of expectColour.

@@ -86,6 +86,14 @@
     const Vec2 centre{512, 384};
 
     void SetUp() override { harness.run(scene); }
+
+    // Puts a red sprite into the running scene, where it stays with this state from frame to
+    // frame. Red tells the hues apart: 120 turns it green and 240 turns it blue.
+    void showRed(const Vec2& position, engine::GLProgramState* state) {
+        engine::Sprite* sprite = solidSprite(Color4B(255, 0, 0, 255), position);
+        sprite->setGLProgramState(state);
+        scene->addChild(sprite);
+    }
 };
 
 }  // namespace
@@ -207,6 +215,32 @@
     engine::Image frame = harness.screenshot();
     expectColour(Harness::pixelAt(frame, Vec2(300, 384)), Color4B(0, 255, 0, 255), "left");
     expectColour(Harness::pixelAt(frame, Vec2(700, 384)), Color4B(0, 0, 255, 255), "right");
+}
+
+TEST_F(HueShader, LaterHueRecoloursASpriteAlreadyOnScreen) {
+    OwnedManager manager;
+    showRed(centre, manager->getHueGLProgramState(120));
+    expectColour(Harness::pixelAt(harness.screenshot(), centre), Color4B(0, 255, 0, 255), "first hue");
+    // The returned state is not given to the sprite, which has to follow through its old one.
+    manager->getHueGLProgramState(240);
+    // An ordinary frame is skipped when it would look like the last one, so the new hue alone has
+    // to count as a change. A screenshot draws in any case and would not show a skipped frame.
+    harness.step();
+    EXPECT_TRUE(engine::Director::getInstance()->wasFrameDrawn());
+    expectColour(Harness::pixelAt(harness.screenshot(), centre), Color4B(0, 0, 255, 255), "later hue");
+}
+
+TEST_F(HueShader, LaterHueOfOneManagerLeavesTheOtherManagersSprite) {
+    const Vec2 left(300, 384), right(700, 384);
+    OwnedManager changing, steady;
+    // Both start at the same hue and are drawn with it once, before one manager moves on.
+    showRed(left, changing->getHueGLProgramState(120));
+    showRed(right, steady->getHueGLProgramState(120));
+    harness.step();
+    changing->getHueGLProgramState(240);
+    engine::Image frame = harness.screenshot();
+    expectColour(Harness::pixelAt(frame, left), Color4B(0, 0, 255, 255), "changed manager");
+    expectColour(Harness::pixelAt(frame, right), Color4B(0, 255, 0, 255), "steady manager");
 }
 
 TEST_F(HueShader, StatesOfOneManagerDrawItsLatestHueInOneDraw) {
